When the sky survey comes into view, its tiles load one per call in scan order from a corner of the grid, so the spot the user is looking at fills late. Once all 100 slots are taken, each new tile replaces the one before it in the last slot, while tiles from parts of the sky already left behind keep theirs. Tiles should load from the centre outwards. With no slot free, a tile should take the place of one not seen in this pass, or else the farthest one. If no held tile is farther away, it should wait.

The tile loop walks `da` and then `dd` from `-half` to `half`, and it starts a load as soon as it meets a seen tile that has no slot. `state.pending.active` then blocks any further load in that call. The order in which pictures arrive is therefore the scan order of the grid: lowest right ascension first, and within it lowest declination first.

Take `half` equal to 2 and a centre at right ascension 123, declination 45, with all 25 tiles in the cache and none in a slot. The present lines load 121, 43 first, and the tile under the view centre is the thirteenth. The user watches a corner fill in while the place they pointed at stays empty.

The second weakness is the choice of slot. `target` starts as `kLastSlot`, and the search only looks for an empty name among the slots before it. When those are all taken, the new tile goes into slot 99 whatever that slot holds. A tile is released here only when the loop visits it and finds it unseen, or when the loader is not ready. A tile that has dropped out of the grid is not visited by this loop, so panning can probably fill the slots with pictures of sky the view has left.

Suppose all 100 slots hold such tiles and the same 25 come into view. Each load lands in slot 99 and displaces the one before it, so at most one of the 25 is shown at a time, and a new load starts again and again. The same happens if the grid itself is too big: with `half` at 5 there can be 121 seen tiles, of which 99 sit still and the first two of the other 22 take turns in the last slot.

Both problems come from deciding inside the loop, before the other tiles have been looked at. I let the loop gather facts and start the load after it. A seen tile without a slot is offered to a `WantedTile`, which keeps the nearest one. A seen tile with a slot has its distance written into `slotSeparations` for that slot.

The distance is the great-circle angle from `skySurveyCentre` to the tile, computed with `units::AngularSeparation`. I prefer it to comparing `da` and `dd` directly, because a degree of right ascension shrinks with declination. In the example, the centre tile at 123, 45 has separation 0 and loads first. The tiles at 122, 45 and 124, 45 are about 0.71 degrees away, so they come before 123, 44 and 123, 46 at 1 degree. It also needs no special handling where right ascension wraps from 359 to 0.

For the slot to give up, `slotSeparations` starts every call filled with `kNotSeen`, a value larger than any real angle. Slots that the loop does not match to a seen tile keep it, so they are given up before any tile on screen. This covers tiles outside the grid, and also those of another server or mode, whose names carry a different folder. I considered working out each held tile's position from its name, but the loop already knows `a` and `d`, and parsing file names would tie this code to their format.

Angular distance alone would not be a safe rule. Near the pole, a held tile many degrees of right ascension away can lie closer in angle than a tile at the grid's edge in declination, even though the grid no longer includes it. If such tiles filled the slots, they could keep a seen tile out indefinitely. Marking them as not seen avoids that.

`slotToGiveUp` returns a slot only if its tile is strictly farther than the wanted one, and -1 otherwise. With 121 seen tiles and a still view, the held set therefore moves towards the 100 nearest and then no more loads start. The 21 outermost tiles stay without a picture until a slot frees up or the centre moves. That is a visible difference from today, when two tiles appear briefly in turn in the last slot, but a stable picture around the centre is worth more than constant reloading.

Ties need a rule too. Among slots with equal separation the last one wins, so when none of the held tiles is seen, the choice is still slot 99, as it is now. On the following call that slot's tile is normally seen and has a real separation, so the next load takes slot 98, and the new tiles accumulate. Tiles placed symmetrically about the centre may differ by a rounding error, which can cause one extra swap but no cycle while the centre is fixed, because each swap needs a strictly smaller angle.

A free slot still comes first. I reuse `findSlot` with an empty `QString`, since a free slot is one whose name is empty. It searches by name from slot 0, so it should give the same first free slot as the present search, with slot 99 included once it is the only one left. Because the search now runs after the loop, it also sees slots that `freeSlotsOf` released for tiles visited late in the same call.

The conditions for starting a load stay as they are: not in `Wire` mode, not while the view is dragged, zoom steady and no load pending. The mode, the width scaled by the cosine of the declination and the `Load` arguments are unchanged as well. A tile is offered only after the check that `skySurveyLoader` exists and is ready, so the pointer is valid when the load starts. The displaced tile is probably drawn until the finished load is taken into the slot on the next call, which should be confirmed where the pending load is handled.

Starting the load after the loop has a small side effect. Today, a loader that reports itself busy right after `Load` would make the rest of that same loop release its tiles. Now the tiles of that call have already been handled. The view's own source loads on the calling thread, so the user should see no difference from this.

A test should pin down the order with a stand-in source that records the paths it is asked for: with several cached tiles in view, the first path is the one nearest `skySurveyCentre`. A second case fills all the slots with names outside the grid and checks that two successive loads go to slots 99 and 98, and that both tiles stay. A third gives all 100 slots to seen tiles nearer than the remaining one and expects no load. An existing test that relies on corner-first order would need a look, though one with a single cached tile is not affected.

@@ -1,7 +1,9 @@
 // Sky-survey picture tiles of the celestial-sphere pass: one-degree JPEG
 // tiles from the download cache laid over the sky around the view centre,
 // up to 100 textures kept in slots, at most one picture load started per
-// frame, each tile drawn as a slightly distorted 5 x 6 strip grid.
+// frame (the tile nearest the centre first; with no slot free it takes that
+// of a tile out of sight or farther away), each tile drawn as a slightly
+// distorted 5 x 6 strip grid.
 #include "app/DataPaths.h"
 #include "app/TransferBounds.h"
 #include "app/Units.h"
@@ -14,20 +16,64 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
 constexpr int kSlotCount = 100;
 constexpr int kTileVertices = 60; // 5 columns x 6 rows x 2
-// The slot a tile takes when every other slot is used.
-constexpr int kLastSlot = kSlotCount - 1;
+// Stands for the separation of a tile not seen in the pass: larger than any angle (rad).
+constexpr double kNotSeen = std::numeric_limits<double>::max();
+
+// For each slot, the separation (rad) of its tile from the centre of the survey's tiles, kNotSeen
+// when the pass has not seen the tile.
+using SlotSeparations = std::array<double, kSlotCount>;
 
 // Texture distortion of the survey plates against declination D (degrees, absolute).
 float plateDistortion(float D)
 {
     return (((-1.023434e-8f * D + 1.249837e-6f) * D - 5.219162e-5f) * D + 0.0003578614f) * D - 0.0004209586f;
+}
+
+// Angle (rad) between the centre of the survey's tiles and a tile's centre, all in J2000 degrees.
+double centreSeparation(double centreRa, double centreDec, double raDegrees, double decDegrees)
+{
+    const units::SkyPoint centre{centreRa * units::DegreesToRadians, centreDec * units::DegreesToRadians};
+    const units::SkyPoint tile{raDegrees * units::DegreesToRadians, decDegrees * units::DegreesToRadians};
+    return units::AngularSeparation(centre, tile);
+}
+
+// The tile the next picture load is for: of the tiles offered in one pass (seen, their picture in the
+// cache, in no slot), the one nearest the centre; the first offered of equals.
+struct WantedTile {
+    QString fullPath;             // of the picture in the download cache
+    QString relativeName;         // the name its slot takes
+    double separation = kNotSeen; // rad, from the centre of the survey's tiles
+
+    bool IsFound() const { return !relativeName.isEmpty(); }
+    void Offer(const QString &path, const QString &name, double tileSeparation)
+    {
+        if (tileSeparation >= separation)
+            return;
+        fullPath = path;
+        relativeName = name;
+        separation = tileSeparation;
+    }
+};
+
+// The slot given up for a tile at separation (rad) when no slot is free: that of a tile not seen in
+// the pass, or else of the farthest one, the last slot of equals; -1 when no held tile is farther than
+// separation (the tile then waits, rather than two tiles taking turns in one slot).
+int slotToGiveUp(const SlotSeparations &held, double separation)
+{
+    int farthest = 0;
+    for (int slot = 1; slot < kSlotCount; ++slot)
+        if (held[size_t(slot)] >= held[size_t(farthest)])
+            farthest = slot;
+    return held[size_t(farthest)] > separation ? farthest : -1;
 }
 
 } // namespace
@@ -85,6 +131,11 @@
     const int half = state.zoom.halfExtent;
     const int grid = state.zoom.grid;
     const float coneHalfAngle = std::max(0.018f, 70.8f * fov * units::DegreesToRadiansF);
+    // What the pass finds out for the load started after it: the nearest tile seen without a slot, and
+    // how far from the centre the seen tiles in the slots are.
+    WantedTile wanted;
+    SlotSeparations slotSeparations;
+    slotSeparations.fill(kNotSeen);
     for (int da = -half; da <= half; ++da) {
         const double a = units::Fold360(skySurveyCentre[0] + da);
         for (int dd = -half; dd <= half; ++dd) {
@@ -102,26 +153,30 @@
                 freeSlotsOf(relativeName);
                 continue;
             }
+            const double separation = centreSeparation(skySurveyCentre[0], skySurveyCentre[1], a, d);
             if (slot < 0) {
-                int target = kLastSlot;
-                for (int s = 0; s < kLastSlot; ++s) {
-                    if (state.tileSlots[size_t(s)].name.isEmpty()) {
-                        target = s;
-                        break;
-                    }
-                }
-                if (!Wire && !viewDragged && zoomSteady && !state.pending.active) {
-                    state.pending = {true, target, fullPath, relativeName, state.zoom.pixelSize};
-                    const int mode = DssMode.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? 0 : 2;
-                    const int width =
-                        int(std::lround(double(state.zoom.pixelSize) *
-                                        std::fabs(std::cos(skySurveyCentre[1] * units::DegreesToRadians))));
-                    skySurveyLoader->Load(glContext, glSurface, mode, fullPath, width, state.zoom.pixelSize);
-                }
+                wanted.Offer(fullPath, relativeName, separation);
                 continue;
             }
+            slotSeparations[size_t(slot)] = separation;
             if (skySurveyTextures[size_t(slot)])
                 DrawSkySurveyTile(frame, slot, a, d);
+        }
+    }
+
+    // The one load of the call, started once every tile has been looked at: the wanted tile takes the
+    // first free slot, or else the slot of a tile that matters less than itself; with neither it waits.
+    if (wanted.IsFound() && !Wire && !viewDragged && zoomSteady && !state.pending.active) {
+        int target = findSlot(QString()); // a free slot has an empty name
+        if (target < 0)
+            target = slotToGiveUp(slotSeparations, wanted.separation);
+        if (target >= 0) {
+            state.pending = {true, target, wanted.fullPath, wanted.relativeName, state.zoom.pixelSize};
+            const int mode = DssMode.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? 0 : 2;
+            const int width =
+                int(std::lround(double(state.zoom.pixelSize) *
+                                std::fabs(std::cos(skySurveyCentre[1] * units::DegreesToRadians))));
+            skySurveyLoader->Load(glContext, glSurface, mode, wanted.fullPath, width, state.zoom.pixelSize);
         }
     }
 
